The placement checks for tool windows use an owner in the top left corner of a screen whose own corner is at 0, 0. No check there makes the window go to the owner's left, and no check uses a second monitor, so a placement that is wrong in either situation would go unnoticed. Please cover the left side, the preference for the right when both sides have room, and the case where neither side has enough. Placement should also be checked on screens whose corner is not at 0, 0. The present placement expectations must stay.

The placement test calls `CToolWindow::PlaceBeside` with one owner, `QRect(0, 0, 1024, 814)`, one window size, 640 by 460, and four combinations of `room` and `clearTop`. Each `room` starts at 0, 0 as well. That covers the right side of the owner, and it covers the fallback where the window lies over the owner and has to stay below its menus.

The gap comes from the owner's position. Its left edge is the left edge of the room, so there is never a pixel free on that side. `PlaceBeside` is documented to try the right, then the left, and then to settle against the screen's right edge. With these inputs the middle choice can never be taken, so the test would still pass if that choice were missing or sent the window to the wrong place.

The second gap is the screen's origin. On a desktop with several monitors, a screen's rectangle can start at 2560, 0 or at negative coordinates. With every `room` at 0, 0, a calculation that uses the room's width where it needs its right edge, or compares with 0 where it needs the room's left edge, gives the same answer as a correct one. On a second monitor such a mistake would put the window on the neighbouring screen.

For the origins I prefer to move the existing rows rather than write new ones by hand. If owner, room and `clearTop` all shift by the same offset, the answer has to shift by that offset too. A small helper, `PlaceOnScreen`, can apply the offset, call `PlaceBeside` and subtract the offset from the result. The rows then keep their present numbers, and the first origin in `kScreens` is 0, 0, so today's four calls are still made exactly as they are. The other two origins are 2560, 0 and -1920, -200, which gives one screen to the right and one with both coordinates negative.

`clearTop` needs care in that helper. One row passes `INT_MIN`, which is also the parameter's default and stands for an owner without a limit. Adding -200 to it would overflow a signed integer, and adding a positive offset would turn the special value into an ordinary one. So the helper passes `INT_MIN` through unchanged and shifts any other value by the origin's y.

The 1280 by 1024 row with `clearTop` 60 shows what this gains. Today it is checked once, and the expected point is 640, 60. With the origin 2560, 0 the owner starts at x 2560, the room spans x 2560 up to 3840, and the window must land at 3200, 60, which the helper reports as 640, 60 again. A version that looked for space on the left without regard to the room's left edge could choose an x below 2560 there, and the comparison would fail.

For the left side I want an owner at `QRect(896, 0, 1024, 814)` in a 1920 by 1080 room. Its right edge touches the end of the room, so nothing fits there, while 896 pixels are free on the left for a window 640 wide. I do not want to pin an exact x. The existing rows establish an 8 pixel gap on the right only, and the same gap on the left is probable but not something they state. The test can require what the documented behaviour does promise: the window lies inside the room and ends before the owner begins. Its top should equal the owner's top, because a window beside the owner covers no menus and `clearTop` has no reason to push it down.

The order of the choices deserves its own test. With the owner at x 768 in a room 2560 wide, both sides have space: 128 pixels remain on the left after the window's width, and the right side ends at 2440 even with the gap. The right must win, so the expected point is 768 plus 1024 plus 8, which is 1800, with y at 0. With the owner at x 256 in a room 1280 wide, the right has nothing and the left has only 256 pixels. The window then goes against the right edge at x 640 and down to y 60. That second row matters because some free space on the left must not be mistaken for enough.

I am leaving out rows where the window fits to the exact pixel. Whether the gap counts towards the required room at that limit is not settled by the present expectations, and a test should not decide it by accident. For the same reason I stay with the pure calculation instead of opening real windows, since frame sizes would then enter the numbers.

When a check fails, its message should name the screen's origin next to the room or owner, because the same row now runs three times. The comments need to say that the rows are written for a screen at 0, 0, and the description at the top should mention other screens. No production code has to change, since all of this only asks for what `PlaceBeside` already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks where a tool window is placed beside its owner. It also checks that the journal and the
- * several-unit send window close on their Close button, Esc and Ctrl+W, and that the typed IDs
- * caption's mnemonic moves focus to its field.
+ * Checks where a tool window is placed beside its owner, on a screen at 0, 0 and on screens
+ * elsewhere on the desktop. It also checks that the journal and the several-unit send window close
+ * on their Close button, Esc and Ctrl+W, and that the typed IDs caption's mnemonic moves focus to
+ * its field.
  */
 #include "QtTestApp.h"
 
@@ -25,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Where a screen's top left corner may lie on the desktop: at 0, 0, right of another screen, and
+// left of and above one.
+const QPoint kScreens[] = {QPoint(0, 0), QPoint(2560, 0), QPoint(-1920, -200)};
+
+// Places a window on the screen at `origin`. The arguments and the result are relative to that
+// corner, so the same numbers hold on each screen.
+static QPoint PlaceOnScreen(const QPoint& origin, const QRect& owner, const QSize& size,
+                            const QRect& room, int clearTop) {
+    // INT_MIN stands for no limit and is passed on as it is; moving it could overflow.
+    const int top = clearTop == INT_MIN ? INT_MIN : clearTop + origin.y();
+    return CToolWindow::PlaceBeside(owner.translated(origin), size, room.translated(origin), top) -
+           origin;
+}
+
 // Beside the owner where the screen has room; where it must cover the owner, below its menus.
 TEST(ToolWindowPlace, BesideTheOwnerAndNeverOverItsMenus) {
     const QRect owner(0, 0, 1024, 814);
@@ -37,13 +52,52 @@
     // The owner is 1024 wide and the window 640 by 460. On a 2560 screen it goes right with an 8
     // pixel gap, at x 1032. On 1280 neither side fits, so x is 1280 minus 640, or 640, and y moves
     // down to clearTop 60. INT_MIN as clearTop leaves y at the owner's 0. In a 1024 by 500 room x
-    // is 384 and y stays 60, even though 60 plus 460 passes 500.
+    // is 384 and y stays 60, even though 60 plus 460 passes 500. The numbers are relative to the
+    // screen's corner.
     for (const Case& c : {Case{QRect(0, 0, 2560, 1440), 60, QPoint(1032, 0)},   // beside: free
                           Case{QRect(0, 0, 1280, 1024), 60, QPoint(640, 60)},   // over it: below
                           Case{QRect(0, 0, 1280, 1024), INT_MIN, QPoint(640, 0)},
                           Case{QRect(0, 0, 1024, 500), 60, QPoint(384, 60)}}) { // menus first
-        EXPECT_EQ(CToolWindow::PlaceBeside(owner, size, c.room, c.clearTop), c.at)
-            << c.room.width() << " x " << c.room.height() << ", clear from " << c.clearTop;
+        for (const QPoint& origin : kScreens)
+            EXPECT_EQ(PlaceOnScreen(origin, owner, size, c.room, c.clearTop), c.at)
+                << c.room.width() << " x " << c.room.height() << ", clear from " << c.clearTop
+                << ", screen at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// Without room on the right the window goes to the owner's left, clear of the owner.
+TEST(ToolWindowPlace, LeftOfTheOwnerWhereTheRightHasNoRoom) {
+    // The owner ends at the room's right edge and leaves 896 pixels free on its left.
+    const QRect owner(896, 0, 1024, 814);
+    const QRect room(0, 0, 1920, 1080);
+    const QSize size(640, 460);
+    for (const QPoint& origin : kScreens) {
+        const QRect placed(PlaceOnScreen(origin, owner, size, room, 60), size);
+        EXPECT_TRUE(room.contains(placed)) << "screen at " << origin.x() << ", " << origin.y();
+        EXPECT_LT(placed.right(), owner.left())
+            << "screen at " << origin.x() << ", " << origin.y();
+        // It covers no menus there, so clearTop does not move it down.
+        EXPECT_EQ(placed.top(), owner.top())
+            << "screen at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// The right side wins where both have room; too little room on the left is not used.
+TEST(ToolWindowPlace, TheRightSideFirstAndOverTheOwnerLast) {
+    const QSize size(640, 460);
+    struct Case {
+        int ownerLeft;
+        int roomWidth;
+        QPoint at;
+    };
+    for (const Case& c : {Case{768, 2560, QPoint(1800, 0)},   // both sides fit: right
+                          Case{256, 1280, QPoint(640, 60)}}) { // 256 free on the left: over it
+        const QRect owner(c.ownerLeft, 0, 1024, 814);
+        const QRect room(0, 0, c.roomWidth, 1440);
+        for (const QPoint& origin : kScreens)
+            EXPECT_EQ(PlaceOnScreen(origin, owner, size, room, 60), c.at)
+                << "owner at " << c.ownerLeft << " of " << c.roomWidth << ", screen at "
+                << origin.x() << ", " << origin.y();
     }
 }
 
